AND, OR, NOT and SUB-RULE rules ignore that an inner rule may still be waiting for a lookup. The inner rule's provisional answer is used as if it were final, so evaluation can go on and ask for a name resolution or a process search that the finished answer would have made unnecessary.

When the match helper reports a pending lookup, a logic rule should stop there and report no match, leaving the decision to the repeated evaluation. With no lookup pending, or with a helper that cannot report one, results must stay as they are.

Matching never waits. When a rule needs a fact such as the destination IP or the process name, it calls ResolveIP or FindProcess on the helper. If the fact is not at hand, the callback only notes the lookup and returns with the record unchanged. The tunnel then discards the answer, performs the lookup and evaluates the same rule again. LookupPending on the helper tells whether the current evaluation has noted such a lookup.

Logic::Match never consults LookupPending. It reads only the matched field of each inner result, so an inner rule that lacks its fact looks the same as one that has really decided. The final answer does not suffer, because the tunnel discards it. What suffers is the set of lookups, since every inner rule evaluated after the provisional answer can note another one. The helper exists so that a rule pays for expensive facts only when it needs them, and logic rules currently weaken that.

OR shows this most plainly. Take an OR whose first inner rule wants the process name curl and whose second wants a destination in 10.0.0.0/8, for a connection to example.com with Process empty and DstIP absent. Today the first rule notes the process search and probably answers unmatched, so the loop moves on. The second rule then notes a name resolution, and the OR returns an empty result with two lookups noted. If the process turns out to be curl, the resolution was pointless, and a DNS query has gone out for it.

With the new behaviour the OR returns an empty result right after the first inner rule, with only the process search noted. On the next evaluation Process is curl, the first rule matches, and the OR answers true with adapter_. The address rule is not evaluated in either pass. If the process is something else, the second pass gets a settled no from the first rule and goes on to the address rule, which notes the resolution at a point where it is really needed.

AND looks safe at first, because an unmatched inner rule already ends its loop. It is not safe when the provisional answer is a match, and NOT produces exactly that. If the inner rule of a NOT lacks its fact and answers unmatched, the NOT turns this into true. An AND holding that NOT followed by an address rule therefore carries on and notes a resolution on the strength of a guess. The same happens when a NOT is the gate of a SUB-RULE: the guess opens the gate and the walk over the set begins.

MatchSubRules has the OR problem over a longer list. An unmatched result leads to continue, so one rule waiting for its fact lets all the rules after it run. A matched result from a pending rule would also be compared with kPassRule and handed to CheckPassRule, although it is going to be discarded. The check for a pending lookup therefore has to come directly after the rule's Match call, before matched or adapter is looked at.

For the four cases in Match I want the third state to be explicit. A small internal enumeration, Answer, with No, Yes and Pending, together with a function Ask that evaluates one inner rule, makes each operator say what it does. AND goes on only on Yes, OR goes on only on No, NOT matches only on No, and the SUB-RULE gate opens only on Yes. The sub-rule walk needs the adapter as well as the verdict, so it keeps the MatchResult and uses the underlying check, HasPendingLookup, directly.

An alternative is to inspect the record before each inner rule and guess which facts it will need. That would duplicate knowledge belonging to the individual rule kinds. Reordering inner rules so that the cheap ones run first would also save lookups, but it would change an order the author of the rule chose and which decides what gets asked for. Using the callback keeps the order and needs nothing from the inner rules.

Once a lookup is pending, I return an empty MatchResult from all the operators. For NOT this differs from today, where the provisional answer can be true with adapter_. The tunnel discards the answer in either case, and an enclosing logic rule makes the same pending check before it uses the result. Nested rules therefore need no extra handling: the innermost one stops, and each level above sees the pending state and stops too.

LookupPending may be absent, like the other callbacks, so HasPendingLookup tests for it first and treats absence as nothing pending. Evaluation then takes the same path as now. A failed lookup is no trap either, provided the pending state starts clear for each evaluation, as its description says. The fact is still missing, but nothing new is noted, so the inner rule's answer counts as settled and the loop continues.

There is a cost. When a rule really needs both facts, they are now requested in successive evaluations instead of together, which can add latency for that connection. I accept this because it follows the order a waiting evaluation would have. The tunnel probably copes with repeated rounds already, since an AND over two missing facts needs them today: the first unmatched rule ends the loop before the second is asked. That is still worth checking.

Tests should use a fake helper that counts ResolveIP and FindProcess calls and reports pending after either. For the OR example, the first pass should count one process search and no resolution, and a second pass with Process set to curl should match. An AND containing a NOT, a SUB-RULE with a NOT as its gate, and a set whose first rule is pending should each stop without a second request. One more case should leave LookupPending unset and confirm that an unmatched first inner rule still lets OR reach its second.

@@ -5,6 +5,10 @@
  * recurse through the same path. Matching then walks the finished tree. AND, OR and NOT answer
  * with their own target, while a sub-rule set supplies the target of the rule that matched inside
  * it. The set table is held weakly, so it must still be alive when matching happens.
+ *
+ * An inner rule may find that a fact it needs has to be looked up first. Its answer is then only
+ * provisional, so the walk stops there and reports no match. The caller performs the lookup and
+ * evaluates the rule again from the start.
  */
 #include "rules/logic/logic.h"
 
@@ -83,6 +87,22 @@
   return rules;
 }
 
+// Whether this evaluation has noted a lookup. The callback may be absent, in which case every
+// answer counts as settled.
+bool HasPendingLookup(const RuleMatchHelper& h) { return h.LookupPending && h.LookupPending(); }
+
+// What an inner rule says about the connection. Pending is neither a yes nor a no: a fact is still
+// to be looked up, and going on would act on a guess.
+enum class Answer { No, Yes, Pending };
+
+// Evaluates one inner rule. A pending lookup outranks the result, matched or not, because the
+// caller discards that result and evaluates the whole logic rule again.
+Answer Ask(const constant::Rule& rule, Metadata& m, const RuleMatchHelper& h) {
+  bool matched = rule.Match(m, h).matched;
+  if (HasPendingLookup(h)) return Answer::Pending;
+  return matched ? Answer::Yes : Answer::No;
+}
+
 }  // namespace
 
 Result<RulePtr> Build(std::string_view payload, std::string adapter, constant::RuleType type,
@@ -124,6 +144,9 @@
   if (it == table->end()) return {};
   for (const auto& rule : it->second) {
     auto r = rule->Match(m, h);
+    // The rules after this one count only if it does not match, which is not known yet. Asking them
+    // now could note lookups that turn out to be needless.
+    if (HasPendingLookup(h)) return {};
     if (!r.matched) continue;
     // A rule leading to a pass is skipped and the walk goes on with the next one, so a set can end
     // without a match even though some of its rules matched.
@@ -133,24 +156,36 @@
   return {};
 }
 
-// Stops at the first inner result that decides. Inner rules may trigger lookups through the
-// helper, so their order also settles which lookups are asked for.
+// Stops at the first inner result that decides, or at the first inner rule that has to wait for a
+// lookup. Inner rules trigger lookups through the helper, so their order also settles which lookups
+// are asked for: a later rule asks for its own only once the earlier ones have given a settled
+// answer that leaves the outcome open. While a lookup is pending the answer is always "no match",
+// for NOT as well.
 MatchResult Logic::Match(Metadata& m, const RuleMatchHelper& h) const {
   switch (type_) {
     case constant::RuleType::AND:
       // With no inner rules this matches everything, while OR below matches nothing.
       for (const auto& r : rules_)
-        if (!r->Match(m, h).matched) return {};
+        if (Ask(*r, m, h) != Answer::Yes) return {};
       return {true, adapter_};
     case constant::RuleType::OR:
-      for (const auto& r : rules_)
-        if (r->Match(m, h).matched) return {true, adapter_};
+      for (const auto& r : rules_) {
+        switch (Ask(*r, m, h)) {
+          case Answer::Yes: return {true, adapter_};
+          // This rule may still match after the lookup, which would spare the remaining ones.
+          case Answer::Pending: return {};
+          case Answer::No: break;
+        }
+      }
       return {};
     case constant::RuleType::NOT:
-      if (!rules_.empty() && !rules_[0]->Match(m, h).matched) return {true, adapter_};
+      // Only a settled no is turned round. Inverting a pending answer would report a match that an
+      // enclosing AND or a sub-rule gate could act on.
+      if (!rules_.empty() && Ask(*rules_[0], m, h) == Answer::No) return {true, adapter_};
       return {};
     case constant::RuleType::SubRules:
-      if (rules_.empty() || !rules_[0]->Match(m, h).matched) return {};
+      // The set is not entered before the gate has given a settled yes.
+      if (rules_.empty() || Ask(*rules_[0], m, h) != Answer::Yes) return {};
       return MatchSubRules(m, h, adapter_);
     default: return {};
   }
